The tween tests check the finish callback only after a single forward run, so much of what game code relies on could break unnoticed. Please cover these cases:
- a backward run finishing
- reversing or stopping halfway
- a callback that sends the tween back
- a copied tween calling its own copy's target
- setting the progress directly
- the delay returning after a reset
- game time at half speed

The tests should also confirm that looping and ping-pong runs do not report a finish, and that progress stays linear under a curve. Existing checks must stay as they are.

The tests around the finish callback are thin. The forward test checks that `probe->clicks` is 1 once the scale reaches 1.5 and the tween has switched itself off. The reverse test checks that the scale comes back to 0.5 and that `enabled()` is false, but it says nothing about the callback. A tween that forgot to call `onFinished` on the way back would pass it.

`Tweener` documents more than that. It disables itself when a one-way run ends and then calls `onFinished`, `play` continues from the current progress, `sample` sets progress and value at once, and `resetToBeginning` makes the delay come again. Menus and panels probably depend on these promises, so I want a failing test when one of them changes, not a panel that stays half open.

The smallest gaps belong in tests that already exist. After the backward run I expect `probe->clicks` to be 2, one for each completed run. At the end of the forward run I expect `tweenFactor()` to be 1 next to the scale of 1.5, because the factor is documented to run from 0 to 1 and the present lines there read only the value.

The ping-pong and loop test gets the opposite check. After `step(90)` the tween has turned once at the far end, and after the loop's `step(75)` it has wrapped once. Neither is the end of a one-way run, so the click count should still be 0 both times. Today a tween that called `onFinished` at every turn would satisfy the value and `enabled()` checks in that test. For the loop I also assert that the tween is still enabled, which the present lines check only for ping-pong.

Turning round in the middle needs a test of its own. Going forward for 30 frames gives a scale of 1.0, and 15 frames back should give 0.75 with a factor near 0.25. If `playReverse` started from the far end instead, the scale would be near 1.25 at that moment. Neither end has been reached by then, so the click count is still 0, and it becomes 1 only when the way back is complete.

Stopping by hand is the related case. With `setEnabled(false)` after 30 frames, the value has to hold for as long as the tween is off, and no finish may be reported, because being switched off is different from reaching the end. `playForward` then continues, and 15 more frames bring the scale near 1.25. I compare the held value exactly, since a disabled behaviour gets no update and nothing should write the scale.

The most valuable case is a callback that starts the tween again. The header gives an order: first the tween disables itself, then it calls `onFinished`. If that order were swapped, a handler that calls `playReverse` would have its start cancelled as soon as it returned. `ClickProbe` only counts, so with it both orders look the same.

To see the order I need a behaviour that acts on the tween from inside the call. `Tweener` offers no named operations of its own, so a binding cannot name `playReverse` on the tween directly. A small `TurnBack` behaviour in this file does the job, with an operation table written the way `ClickProbe` writes its own. It turns the tween only on the first call, because otherwise the finish of the backward run would start another backward run at the start, and the test would never come to rest.

With that helper, 60 frames finish the forward run, and the tween must then be enabled and playing backwards. Fifteen frames later the scale is near 1.25, and after 50 more it is exactly 0.5 with two calls counted. With the swapped order the scale would stay at 1.5 and `enabled()` would already be false after frame 60. The scene keeps a behaviour that is disabled and enabled within one frame from running twice in it, so the expected values need no extra allowance, and the usual tolerance of 0.02 covers about one frame.

Copying is the other place where a finish can reach the wrong object. `Scene::copy` points bindings inside the original at the copy, and for the tween that depends on its `visitRefs` listing `onFinished`. I copy the slot, play only the copy and expect one click on the copy's probe and none on the original's. The original's scale has to stay at its reset value of 0.5 as well, which shows that the copy writes to its own transform.

The delay gets a separate test, because the existing delay test passes through the delay just once. With a delay of 0.5 s, 45 frames use up the delay and a quarter of the run, so the scale is near 0.75. After a reset and another `playForward`, 30 frames must leave it at 0.5. If the reset cleared the progress but treated the delay as already spent, the scale would be near 1.0 there, so the two behaviours are easy to tell apart.

`sample` is simple to pin down. A factor of 0.25 must give exactly that factor and a scale of 0.75 without a frame having passed. Playing forward from there for 15 frames should reach about 1.0, which ties the sampled progress to what `play` continues from. I make no claim about whether `sample` changes the enabled flag, since its documentation does not mention it.

Two existing tests take one further step each. In the time scale test the tween ends up following game time at a scale of 0, which shows that it can stand still but not that it moves at the right speed. Setting the scale to 0.5 for 30 frames should add a quarter of the run, from 1.0 to 1.25. In the curve test the eased value is 0.75 after half a second, and I add that `tweenFactor()` is still near 0.5, so that easing applied to the stored progress itself would be caught.

I considered moving the repeated reset and play calls into a fixture helper, but the existing tests spell them out, and in several new ones the moment of the start is the point of the test. I keep that style. The comment at the top of the file should also mention the directly set progress and the helper that sends the tween back, so that it still describes what a reader finds below it.

@@ -4,7 +4,9 @@
  * resetToBeginning placing the start value and playForward or playReverse setting it going. The
  * enabled flag doubles as the playing state, and a probe bound to onFinished counts completed
  * runs. Sixty steps make one second, so the expected values follow from the number of frames
- * stepped. The last tests build tweens of their own that play without being started by a call.
+ * stepped. One test sets the progress directly, and one binds a helper to onFinished that sends
+ * the tween back from inside the call. The last tests build tweens of their own that play without
+ * being started by a call.
  */
 #include "platform/ui/tweener.h"
 
@@ -22,6 +24,25 @@
 
 using testing::ClickProbe;
 using testing::SceneFixture;
+
+// Plays its tween backwards when it finishes for the first time, from inside the onFinished call.
+class TurnBack : public Cloneable<TurnBack> {
+  public:
+    Tweener* tween = nullptr;
+    int calls = 0;
+
+    void onFinished() {
+        ++calls;
+        // The way back finishes too; turning again there would never come to rest.
+        if (calls == 1) {
+            tween->playReverse();
+        }
+    }
+    const OperationTable& operations() const override {
+        static const OperationTable table = OperationTable().add("onFinished", &TurnBack::onFinished);
+        return table;
+    }
+};
 
 // A scale tween from 0.5 to 1.5 over 1 s on an object, disabled as scene data leaves it.
 class TweenerTest : public SceneFixture {
@@ -61,6 +82,7 @@
     EXPECT_NEAR(scale(), 1.0f, 0.02);
     step(30);
     EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 1);
     EXPECT_FALSE(tween->enabled()) << "a one-way run stops at its end";
     EXPECT_EQ(probe->clicks, 1) << "and calls onFinished once";
     step(10);
@@ -83,9 +105,41 @@
     step(50);
     EXPECT_FLOAT_EQ(scale(), 0.5f);
     EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(probe->clicks, 2) << "the way back finishes as the way out did";
     // Reset while playing backwards starts from the far end.
     tween->resetToBeginning();
     EXPECT_FLOAT_EQ(scale(), 1.5f);
+}
+
+TEST_F(TweenerTest, TurningHalfWayGoesBackFromThere) {
+    tween->resetToBeginning();
+    tween->playForward();
+    step(30);
+    tween->playReverse();
+    step(15);
+    // A quarter of a second back from the middle: 1.0 - 0.25 = 0.75. Starting from the far end
+    // would give 1.25 instead.
+    EXPECT_NEAR(scale(), 0.75f, 0.02);
+    EXPECT_NEAR(tween->tweenFactor(), 0.25f, 0.02) << "the progress counts down";
+    EXPECT_EQ(probe->clicks, 0) << "neither end has been reached";
+    step(20);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(TweenerTest, SwitchedOffHalfWayItHoldsItsValueUntilPlayedAgain) {
+    tween->resetToBeginning();
+    tween->playForward();
+    step(30);
+    tween->setEnabled(false);
+    const float held = scale();
+    step(30);
+    EXPECT_EQ(scale(), held);
+    EXPECT_EQ(probe->clicks, 0) << "stopping is not finishing";
+    // The run goes on from the middle: 1.0 + 0.25 = 1.25.
+    tween->playForward();
+    step(15);
+    EXPECT_NEAR(scale(), 1.25f, 0.02);
 }
 
 TEST_F(TweenerTest, ResetHalfWayJumpsBackAndPlaysFromTheStartAgain) {
@@ -118,6 +172,22 @@
     EXPECT_NEAR(scale(), 1.0f, 0.02);
 }
 
+TEST_F(TweenerTest, ResetMakesTheDelayPassAgain) {
+    tween->delay = 0.5f;
+    tween->resetToBeginning();
+    tween->playForward();
+    // Thirty frames of delay and fifteen of the run: 0.5 + 0.25 = 0.75.
+    step(45);
+    EXPECT_NEAR(scale(), 0.75f, 0.02);
+    tween->resetToBeginning();
+    tween->playForward();
+    // Had the reset left the delay used up, the scale would be 1.0 after these frames.
+    step(30);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    step(15);
+    EXPECT_NEAR(scale(), 0.75f, 0.02);
+}
+
 TEST_F(TweenerTest, PlaysInRealTimeUnlessToldOtherwise) {
     scene->setTimeScale(0);
     tween->resetToBeginning();
@@ -129,6 +199,10 @@
     tween->ignoreTimeScale = false;
     step(30);
     EXPECT_NEAR(scale(), 1.0f, 0.02) << "game time stands still";
+    // At half speed 30 frames are a quarter of a second of game time: 1.0 + 0.25 = 1.25.
+    scene->setTimeScale(0.5);
+    step(30);
+    EXPECT_NEAR(scale(), 1.25f, 0.02) << "game time runs at half speed";
 }
 
 TEST_F(TweenerTest, PingPongTurnsAtTheEndsAndLoopWraps) {
@@ -140,6 +214,7 @@
     step(90);
     EXPECT_NEAR(scale(), 1.0f, 0.02) << "there and half the way back";
     EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(probe->clicks, 0) << "turning round is not finishing";
     tween->style = Tweener::Style::Loop;
     tween->resetToBeginning();
     tween->playForward();
@@ -147,6 +222,8 @@
     // at the end would give 1.25 instead.
     step(75);
     EXPECT_NEAR(scale(), 0.75f, 0.02);
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(probe->clicks, 0) << "nor is wrapping";
 }
 
 TEST_F(TweenerTest, TheCurveShapesTheProgress) {
@@ -157,6 +234,54 @@
     // Half the time squared is 0.25 of the range of 1.0, so the scale is 0.75 where a straight run
     // would be at 1.0.
     EXPECT_NEAR(scale(), 0.5f + 0.25f, 0.02);
+    EXPECT_NEAR(tween->tweenFactor(), 0.5f, 0.02) << "the curve bends the value, not the progress";
+}
+
+TEST_F(TweenerTest, SampleSetsTheProgressAndTheValueAtOnce) {
+    tween->sample(0.25f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(scale(), 0.75f);
+    // Playing goes on from the sampled progress: 0.75 + 0.25 = 1.0.
+    tween->playForward();
+    step(15);
+    EXPECT_NEAR(scale(), 1.0f, 0.02);
+}
+
+TEST_F(TweenerTest, OnFinishedMaySendTheTweenBack) {
+    TurnBack& back = tween->object().addComponent<TurnBack>();
+    back.tween = tween;
+    tween->onFinished.push_back(Binding{&back, "onFinished", {}});
+    tween->resetToBeginning();
+    tween->playForward();
+    step(60);
+    EXPECT_EQ(back.calls, 1);
+    // The tween switches itself off before it calls onFinished. The other way round it would
+    // cancel the start made inside the call.
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_FALSE(tween->playsForward());
+    step(15);
+    EXPECT_NEAR(scale(), 1.25f, 0.02);
+    step(50);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(back.calls, 2);
+}
+
+TEST_F(TweenerTest, ACopiedTweenMovesTheCopyAndCallsItsProbe) {
+    tween->resetToBeginning();
+    SceneObject& twin = scene->copy(tween->object(), nullptr);
+    auto* twinTween = twin.getComponent<TweenScale>();
+    auto* twinProbe = twin.getComponent<ClickProbe>();
+    ASSERT_NE(twinTween, nullptr);
+    ASSERT_NE(twinProbe, nullptr);
+    twinTween->resetToBeginning();
+    twinTween->playForward();
+    step(61);
+    EXPECT_FLOAT_EQ(twin.transform().localScale().x, 1.5f);
+    EXPECT_EQ(twinProbe->clicks, 1);
+    // The original was never played, so neither its scale nor its probe has changed.
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_EQ(probe->clicks, 0);
 }
 
 TEST_F(TweenerTest, ATweenEnabledInTheSceneDataPlaysFromItsStart) {
